When the status bar's drawing tests fail, their output says too little to act on. A failed lowered or raised bevel check prints a fixed sentence without the colours compared. The check that long text stays inside its panel stops at the first wrong pixel without saying where it is. Failures should report the measured colours and how far the text spilt, with the checks as strict as now.

Both places check pixels of a grabbed image, and both lose what they measured when they fail. The two QVERIFY2 calls on the bevels pass a fixed sentence such as "a lowered panel has a dark top-left edge". That sentence states the expectation, so on a failure it reads almost as if things were fine, and it gives neither colour. In the long-text test, QCOMPARE sits inside a double loop. It can print the two colours at most, never x and y, and it returns at the first mismatch. One stray column therefore looks the same as text that runs across the whole searched strip.

For the bevels I keep both conditions as they are and build the message from the values. The checks compare lightness, not colour, so the message should carry the lightness as well as the colour name. A small local lambda, shown, formats both for each side. Suppose the edge and the face are both #c0c0c0. Then 192 < 192 is false, and today only the fixed sentence appears. With the new lines it continues "but the edge is #c0c0c0 (lightness 192) and the face #c0c0c0 (lightness 192)", which points at an edge that was not drawn rather than one drawn in the wrong shade. The no-bevel check that follows is already a QCOMPARE on two colours outside any loop, so I leave it alone.

For the spilt text, the simplest step would be to put x and y into a message inside the loop. That still stops at the first pixel and says nothing about the extent, which is the useful part when clipping is off. So I let the loop run to its end, unite the differing pixels into a QRect and remember the colour of the first one. A single QVERIFY2 after the loop then requires that the rectangle is null. Suppose next.left() is 567 and stray pixels reach column 572. The present lines fail at column 567 without naming it, while the new message gives columns 567 to 572, the rows, the ground colour and the first stray colour.

The check must not become looser. The loop bounds stay the same, and a pixel is skipped only when it equals ground, the same equality that QCOMPARE asks for. A default QRect is null, while a one-pixel QRect is not, so even a single differing pixel fails the test. I print these colours with their alpha, because two colours can be unequal in alpha alone and would otherwise look identical in the message. The rectangle is a bounding box, so the wording says that the differing pixels lie within those columns and rows, not that they fill them.

No new test case is needed, since what the bar must draw is unchanged. The messages matter only on a failure, and the way to confirm them is to break the clipping or a bevel locally for a moment and read the output.

@@ -61,8 +61,18 @@
     const QImage image = f.picture();
     const QColor lowered = edge(image, f.bar->PanelRect(0));
     const QColor raised = edge(image, f.bar->PanelRect(1));
-    QVERIFY2(lowered.lightness() < face.lightness(), "a lowered panel has a dark top-left edge");
-    QVERIFY2(raised.lightness() > lowered.lightness(), "a raised panel has a light top-left edge");
+    // The checks compare lightness, so a failure gives it for both sides beside the colour.
+    const auto shown = [](const QColor& c) {
+      return QString("%1 (lightness %2)").arg(c.name()).arg(c.lightness());
+    };
+    QVERIFY2(lowered.lightness() < face.lightness(),
+             qPrintable(QString("a lowered panel has a dark top-left edge, "
+                                "but the edge is %1 and the face %2")
+                            .arg(shown(lowered), shown(face))));
+    QVERIFY2(raised.lightness() > lowered.lightness(),
+             qPrintable(QString("a raised panel has a light top-left edge, "
+                                "but the edge is %1 and the lowered one %2")
+                            .arg(shown(raised), shown(lowered))));
     // With no bevel the corner pixel equals the panel's own middle.
     QCOMPARE(edge(image, f.bar->PanelRect(2)), image.pixelColor(f.bar->PanelRect(2).center()));
   }
@@ -77,8 +87,24 @@
     const QColor ground = image.pixelColor(next.center());
     // Spilt text would come in from the left, so the first 20 columns are enough; they also stop
     // well short of the right corner, where the size grip sits.
-    for (int x = next.left(); x < next.left() + 20; ++x)
-      for (int y = next.top(); y <= next.bottom(); ++y) QCOMPARE(image.pixelColor(x, y), ground);
+    // The loop goes on past the first differing pixel, so that a failure tells how far the text
+    // came in.
+    QRect spilt;
+    QColor first;
+    for (int x = next.left(); x < next.left() + 20; ++x) {
+      for (int y = next.top(); y <= next.bottom(); ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == ground) continue;
+        if (spilt.isNull()) first = pixel;
+        spilt |= QRect(x, y, 1, 1);
+      }
+    }
+    QVERIFY2(spilt.isNull(),
+             qPrintable(QString("pixels within columns %1 to %2 and rows %3 to %4 differ from "
+                                "the ground %5; the first is %6")
+                            .arg(spilt.left()).arg(spilt.right())
+                            .arg(spilt.top()).arg(spilt.bottom())
+                            .arg(ground.name(QColor::HexArgb), first.name(QColor::HexArgb))));
   }
 
   void simplePanelShowsOneLineAndKeepsThePanels() {
